While "Save As" writes a measurement, each progress report from the save updates the progress window and runs the event loop before the save may go on. With closely spaced reports, much of the saving time can go into window work that nobody can perceive. Please limit how often the window is served during a save, so that time goes into storing the data. The bar must still move smoothly, Cancel must still react without a noticeable delay, and a Cancel that is pending at the last report must still stop the save.

The cost sits in the callback that SaveWithProgress hands to SaveMeasurement. For each report it computes the permille, calls progress.setValue and then calls QCoreApplication::processEvents, whatever the time since the previous report. The save runs in the same thread as the window, so it stands still until all of that returns. How often the reports come is decided inside SaveMeasurement, probably once per copied block. This callback therefore has no control over the rate and pays the full price each time.

The price is also higher than it looks. The dialog is window modal, and Qt documents that setValue on a modal QProgressDialog processes events itself. A report that moves the bar can therefore run the event loop twice, once in setValue and once in the explicit call. Throttling only the explicit processEvents would leave half of the problem in place, so both calls have to sit behind the same condition.

The obvious condition would be a changed permille value, but it fails at both ends. For a small measurement nearly every report changes the permille, so almost nothing is saved. For a very large one, a single permille can be a long stretch of writing, and a click on Cancel would wait until the next step. What the user perceives is time, so I limit by time: at least 50 ms between two updates, which is at most about twenty per second. Moving the save to a worker thread would also free it from the window, but it would raise questions about sharing the document that this problem does not justify.

I put the decision in a small class, ProgressPacer, built on QElapsedTimer. Its Due function answers true in three cases: no update has happened yet, the report has done >= total, or 50 ms have passed since the last update. The first case keeps the immediate reaction at the start of a save. The second matters for Cancel, because a click that arrives shortly before the end would otherwise stay in the event queue while the save completes. With it, the last report still processes events and returns false if the user cancelled.

The timer restarts after processEvents returns, not before the update begins. If a repaint takes 60 ms and the clock started before it, the next report would be due at once and the save would be back to serving the window for every block. Counting from the end guarantees the save 50 ms of its own between two updates. If the reports themselves are more than 50 ms apart, each one is due and the behaviour is what it is today.

Take a save of 1,000,000 bytes that reports every 1,000 bytes, with 1 ms of writing between reports. Today all 1,000 reports call setValue and process events. With the pacer, the first report is served, then roughly every fiftieth, then the last, which makes about twenty updates. A report of 250,000 bytes that comes 10 ms after an update sets the bar to 250 today; now it leaves the bar where it is, and the next due report moves it on. The last report gives 1000 permille, which is still capped at 999. A total of 0 satisfies done >= total, so such reports are always served and still set 0.

The return value stays !progress.wasCanceled() for every report, served or not. The cancel flag changes when a click is delivered, and clicks are delivered only while events are processed, so a skipped report cannot miss a cancel that an earlier update has already seen. The worst delay for Cancel becomes about 50 ms plus the gap to the next report. The window's 500 ms minimum duration may be noticed later by the same small amount.

The pacer is local to this command, so a test has to go through RunSaveAs, which the existing tests already call with their own dialog functions. The useful case is a cancel of the progress window that is already queued when the save starts: RunSaveAs should return nothing, show no error and leave no target file behind. An ordinary small save should still succeed. I would not assert a number of updates, because that depends on the speed of the machine.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -18,6 +19,10 @@
 
 // The context of the translated texts of this command.
 constexpr char CONTEXT[] = "grafyon::SaveAs";
+
+// The least time between two updates of the progress window. About twenty updates per second look
+// smooth and let Cancel react without a noticeable delay.
+constexpr qint64 PROGRESS_INTERVAL_MS = 50;
 
 // Looks the English text up under CONTEXT. When there is no translation, Qt returns the English
 // text unchanged.
@@ -107,8 +112,26 @@
     return ranges;
 }
 
+// Picks the progress reports that update the progress window. The save waits during an update, so
+// serving every report would slow it down.
+class ProgressPacer {
+public:
+    // True for the first report, for the last one, and when the interval since the previous
+    // update has passed. The last one counts so that a late click on Cancel is still seen.
+    bool Due(std::uint64_t done, std::uint64_t total) const {
+        return !m_sinceUpdate.isValid() || done >= total ||
+               m_sinceUpdate.elapsed() >= PROGRESS_INTERVAL_MS;
+    }
+    // Called at the end of an update, so a slow repaint does not use up the next interval.
+    void Updated() { m_sinceUpdate.start(); }
+
+private:
+    QElapsedTimer m_sinceUpdate;  // invalid until the first update
+};
+
 // The save behind a progress window with Cancel and the wait cursor.
 int SaveWithProgress(QWidget* parent, CGrafyonDoc& document, const SaveRequest& request) {
+    ProgressPacer pacer;
     // The bar counts in permille from 0 to 1000.
     QProgressDialog progress(Text("Storing the data ..."), Text("Cancel"), 0, 1000, parent);
     progress.setWindowTitle(QApplication::applicationDisplayName());
@@ -121,14 +144,17 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int status = SaveMeasurement(
         document.Description(), document.Access(), request,
-        [&progress](std::uint64_t done, std::uint64_t total) {
-            // For example, 250 of 1000 bytes gives 250. A total of 0 gives 0. The value is capped
-            // at 999, so the bar is not full before the window closes.
-            const auto permille = total == 0 ? 0 : done * 1000 / total;
-            progress.setValue(static_cast<int>(std::min<std::uint64_t>(permille, 999)));
-            // Processing events lets the window repaint and a click on Cancel register. Returning
-            // false asks the save to stop.
-            QCoreApplication::processEvents();
+        [&progress, &pacer](std::uint64_t done, std::uint64_t total) {
+            if (pacer.Due(done, total)) {
+                // For example, 250 of 1000 bytes gives 250. A total of 0 gives 0. The value is
+                // capped at 999, so the bar is not full before the window closes.
+                const auto permille = total == 0 ? 0 : done * 1000 / total;
+                progress.setValue(static_cast<int>(std::min<std::uint64_t>(permille, 999)));
+                // Processing events lets the window repaint and a click on Cancel register.
+                QCoreApplication::processEvents();
+                pacer.Updated();
+            }
+            // Returning false asks the save to stop.
             return !progress.wasCanceled();
         });
     QApplication::restoreOverrideCursor();
